create_plb always turns the run's entire log into a playback script. Someone who wants to replay a run only up to the step before it went wrong has to cut the .plb file by hand, and then the pending timeouts at its end are those of the finished run. Let the environment variable LM_PLB_LAST_STEP name the last step a script takes in, as if the log ended there. After a limited export, print whether later rows were left out. A value that is not a step number should print an error and end the process before the script file is touched. Unset or empty, exports stay as they are.

create_plb opens the script, lets dbs_lm_read_record_plb run over the log, writes the pending timeouts and closes the stream. Nothing in that sequence can stop early. lm_save_record is given the step of every row, but it only compares that step with prevstep, to decide whether the gathered records have to be flushed. So the script always reaches the end of the log, however early the interesting step is.

Cutting the finished .plb by hand is a poor substitute. The timeouts are written after all rows have been read, so they reflect starts and ends from the whole run. A timeout that was pending at step 3 and ended at step 5 is no longer pending by then, and one started at step 6 may appear although the shortened script never gets there. The limit therefore has to act while rows are taken in, not on the output.

The natural place is the top of lm_save_record, before the flush and before the switch. A row whose step is greater than the limit is counted and dropped, so it causes no flush, adds no record and changes no timeout. That gives the meaning I want: the script is what the log would have given if it had ended at that step. Filtering inside each case would repeat the test and make it easy to miss one kind of record.

Take a limit of 3 and the first row of step 4, arriving with prevstep 3. Today 4 equals 3 + 1, so the gathered records are flushed and the row goes on into the switch, where an event would start a new list. With the limit, 4 is greater than 3, so the row is counted and the function returns. A row of step 3 passes, because the comparison is strict and the named step itself belongs to the script.

Dropping that row also drops the flush it would have triggered, so the records of step 3 can still be waiting in q_lr when the reader returns. The reader probably flushes its final list itself, but that still has to be checked. I do not want the result to depend on it, so create_plb writes the list when rows were left out and q_lr is not empty. If the reader has already flushed, q_lr is null and no second step line appears. Because the flush requires left-out rows, an export without a limit keeps its present output.

The setting has to come from the environment. create_plb and lm_log_to_plb take just the script name, and their declarations are shared with callers such as the recovery test, which calls lm_log_to_plb("run"). A new parameter would have to be declared elsewhere, while a variable leaves those calls as they are. An upper limit is enough here. A first step would be a different matter, since a replay that starts in the middle would lack the conditions and data items set earlier.

The value is parsed with strtol, and the whole text must be consumed. "12" gives 12, and "0" is valid and keeps rows of step 0. "12x" stops at the x and is refused, as are "-1" and anything from INT32_MAX upwards, because INT32_MAX itself stands for no limit. An unset or empty variable also means no limit. With INT32_MAX as the limit, no int32_t step can be greater, so lm_save_record needs no separate flag.

For a bad value I prefer ending the process to quietly exporting everything, because a script of the wrong length looks perfectly valid until somebody replays it. lm_exit_process is the log manager's usual way out, and it flushes the standard streams, so the message gets printed. The variable is read before co_fopen, because opening with "w" would empty an earlier script of the same name. This protects only the script; whatever lm_log_to_plb does before calling create_plb has probably already happened.

After a limited export the user should know whether the limit had any effect. If rows were left out, the message names the file, the step and the number of rows. Otherwise it says the log has no step after the given one, which helps when somebody misjudges how long the run was. Nothing is printed without a limit. At the end create_plb sets the limit back to its neutral value, much as it resets fp, so a later direct call of lm_save_record is not filtered by an old setting.

A test should export a run of several steps with the limit in the middle. It should check that the records of the limit step are present, that those of the next step are absent, and that a timeout ended only later is still started at the end. It should also compare an export with a limit beyond the last step against one without the variable, and the two files should be identical. A value such as "12x" deserves a check that the process ends and an existing script keeps its content.

@@ -4,9 +4,13 @@
  * through write_records_to_plb when the step number advances, while timeout and activity lines go
  * straight to the file. The stream fp is shared by these writers, which put out nothing while it
  * is null. The status functions do not use it and build their paths from the run's ids.
+ *
+ * LM_PLB_LAST_STEP in the environment names the last step that a script takes in; the script is
+ * then written as if the log ended there. Unset or empty, it covers the whole log.
  */
 #include "logman/export.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +30,37 @@
 static const char DESKTOP_STATUS_FORMAT[] = "/tmp/lm_%d_%d_%d_%d.dt";
 static const char NAMED_STATUS_FORMAT[] = "/tmp/lm_%d_%d_%d_%s.ap";
 
+static const char LAST_STEP_VARIABLE[] = "LM_PLB_LAST_STEP";
+static const int32_t PLB_ALL_STEPS = INT32_MAX;  // no step is greater, so no row is left out
+
+// The last step that the script being written takes in, and the number of rows left out after it.
+static int32_t plb_last_step = PLB_ALL_STEPS;
+static int32_t plb_rows_left_out = 0;
+
+// A text that is no step number ends the process: a script of another length than the one asked
+// for would look valid until it is replayed.
+static int32_t read_last_step(void) {
+    const char *text = getenv(LAST_STEP_VARIABLE);
+    if (!text || !*text) return PLB_ALL_STEPS;
+    char *end = nullptr;
+    long step = strtol(text, &end, 10);
+    if (*end || step < 0 || step >= PLB_ALL_STEPS) {
+        printf("ERROR *** log:create_plb: %s=%s is not a step number\n", LAST_STEP_VARIABLE, text);
+        lm_exit_process();
+    }
+    return static_cast<int32_t>(step);
+}
+
+// Tells whether the limit had an effect; silent without one.
+static void report_last_step(const char *path) {
+    if (plb_last_step == PLB_ALL_STEPS) return;
+    if (plb_rows_left_out > 0)
+        printf("log:create_plb: %s ends with step %d, %d later rows left out\n", path, plb_last_step,
+               plb_rows_left_out);
+    else
+        printf("log:create_plb: %s is complete, the log has no step after %d\n", path, plb_last_step);
+}
+
 void lm_log_to_plb(const char *name) {
     tm = nullptr;
     q_tm = nullptr;
@@ -45,12 +80,19 @@
 // Timeouts left in q_tm follow last, and fp returns to null so that a later call cannot write to a
 // closed stream.
 void create_plb(const char *name) {
+    // Read before the file is opened, so that a wrong value leaves an earlier script as it is.
+    plb_last_step = read_last_step();
+    plb_rows_left_out = 0;
     std::string path = std::string(name) + ".plb";
     fp = co_fopen("log:create_plb", path.c_str(), "w");
     dbs_lm_read_record_plb();
+    // The rows left out flushed nothing, so records of the last step may still be waiting.
+    if (plb_rows_left_out > 0 && q_lr) write_records_to_plb();
     write_timeouts_to_plb();
     fclose(fp);
     fp = nullptr;
+    report_last_step(path.c_str());
+    plb_last_step = PLB_ALL_STEPS;
 }
 
 // STEP gives 0 and user data -1; lm_save_record ignores both in its default case.
@@ -85,6 +127,12 @@
 // Only a step exactly one above prevstep flushes: with prevstep 4, a row of step 5 first writes
 // out what was gathered before, then starts the new list.
 void lm_save_record(int32_t id, const char *typ, const char *value, int32_t time, int32_t step, int32_t prevstep) {
+    // A row after the last step counts as absent from the log: no flush, no record, no change to
+    // the timeouts.
+    if (step > plb_last_step) {
+        plb_rows_left_out++;
+        return;
+    }
     if (step == prevstep + 1) write_records_to_plb();
     switch (analyse_logsatz(typ)) {
     case 1:
